`fromAscii` turns bytes outside ASCII into unrelated but valid characters, and which ones depends on whether the platform's `char` is signed. Such a byte should come out as U+FFFD on every platform, so that a wrong call is recognisable. ASCII input must convert as before.

`fromAscii` builds its result straight from the `char` iterators of the view, so each `char` is converted implicitly to `char16_t`. Its comment says that each byte becomes one code unit unchanged, but that does not hold for bytes above 7F where plain `char` is signed. There the value is negative, and the conversion sign-extends it into the range U+FF80 to U+FFFF. Where `char` is unsigned, the same byte lands in U+0080 to U+00FF instead.

The signed case is awkward because part of that range holds halfwidth katakana, which looks like believable text in a program that handles kana. If someone passes the UTF-8 bytes of "あ", which are E3 81 82, the present code gives U+FFE3 U+FF81 U+FF82 with a signed `char` and U+00E3 U+0081 U+0082 with an unsigned one. With the new code both platforms give U+FFFD three times. The input "12" gives u"12" before and after.

Casting to `unsigned char` and keeping the value would make the platforms agree and would make the old comment true. However, it would quietly read the input as Latin-1, and the mistake would still look like real letters. U+FFFD is what the two conversions already use for malformed input, so I follow that convention. I also prefer it to an assertion, because these helpers do not fail on bad input. Decoding multi-byte sequences here would duplicate `fromUtf8`, so I replace byte by byte, and the result keeps one code unit per input byte.

The signature stays the same, and callers such as the page labels pass the output of `std::to_string` on integers, which is plain ASCII. Both the comment in the function and the one at the top of the file need to state the new rule. A test should pin the boundary, with 7F kept as U+007F and 80 becoming U+FFFD, along with FF, a mixed string such as "a", E9, "b", and empty input.

@@ -3,7 +3,7 @@
  * entry of a list, UTF-8 to UTF-16 conversion and back, and ASCII widening. Both replacement
  * functions build the result in a separate buffer and swap it into `s` at the end, so `s` is left
  * as it was when nothing matches. The two conversions turn each malformed piece into U+FFFD
- * instead of failing.
+ * instead of failing, and the ASCII widening does the same with each byte that is not ASCII.
  */
 #include "engine/text.h"
 
@@ -140,8 +140,17 @@
 }
 
 std::u16string fromAscii(std::string_view ascii) {
-  // Each byte becomes one code unit unchanged, so the result is meaningful only for ASCII input.
-  return std::u16string(ascii.begin(), ascii.end());
+  // Each byte becomes one code unit, so the result is as long as the input. A byte above 7F is not
+  // ASCII and becomes U+FFFD; multi-byte sequences are not decoded here.
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (const char ch : ascii) {
+    // Without this cast a signed char would be sign-extended: the byte 81 would turn into U+FF81, a
+    // halfwidth katakana letter.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out.push_back(static_cast<char16_t>(c < 0x80 ? c : 0xFFFD));
+  }
+  return out;
 }
 
 }  // namespace lk
